The item player benchmark holds its frame to a goal of under 5 % of the 16.67 ms step, but it reports only averages over the whole run. A few frames that take most of a step disappear in such an average, although those are the frames a player hears or sees. The program should also show how the individual frames are distributed, by elapsed time and by the main thread's CPU time: a typical frame, a high percentile, the slowest frame and when it came, and how many frames exceed the goal or the whole step. The existing closing lines and the allocation count must keep their meaning.

The loop in ItemFrame calls scene.Frame() and increments frames, and nothing else happens per iteration. The main thread's CPU time is read once before the loop and once after it, and the difference is divided by frames to give cpuMicrosPerFrame. The allocation count is treated in the same way. The elapsed time printed in main comes from the benchmark reporter, which gives the time per iteration, so it is a mean too.

A mean is the wrong figure to hold alone against a fixed step. The step is a deadline that each frame meets or misses separately, and a fast frame cannot lend its spare time to a slow one. The header comment states the goal as under 5 %, which is 833.3 us of the 16,667 us step. The program can say whether the average frame stays under that, but not whether the frames do.

Take a run of 100 frames in which 99 take 400 us and one takes 10,000 us. The mean is 496 us, or 0.0298 of the step, so today's output passes the goal comfortably. The one slow frame took 0.6 of a step by itself, and nothing printed hints at it. With the individual times kept, the same run gives a median of 400 us, a slowest frame of 10,000 us and one frame over the goal.

That example also shows why one percentile is not enough. Among 100 frames the 99th percentile is the 99th smallest time, which is still 400 us, so the outlier shows only in the slowest time and in the count. Now take 1,000 frames, of which 985 take 400 us and 15 take 2,000 us. The mean is 424 us, while the 99th percentile is 2,000 us and 15 frames are over the goal. The two kinds of trouble call for different figures, so I report both.

I record two clocks for each frame. The program already separates elapsed time from the main thread's CPU time, because the playback thread runs beside it and the machine may run other things. The same distinction matters more for a single slow frame than for a mean. If the 10,000 us frame used only 400 us of CPU time, the thread was waiting or was descheduled, and the item player's own computation is not the cause. If both clocks agree, the work itself was slow.

The position of the slowest frame is worth keeping as well, and it costs nothing extra. A slowest frame near the start of the run suggests that something was still settling, while one in the middle suggests an occasional expensive path. I number it from 1 and print it with the total number of frames. Because sorting destroys the order, the position has to be taken before the times are sorted for the percentiles.

The samples must not disturb the allocation count, which is one of the program's results. A vector that grows inside the loop would add its own allocations to allocationsPerFrame. I therefore create both vectors at their full size before HeapAllocations() is read for the first time. The benchmark library gives the number of iterations as state.max_iterations, and the range-for over the state runs exactly that many, so indexing by frames stays in bounds. Value initialisation also writes the memory beforehand, so the loop does not meet it cold.

A histogram with fixed buckets would avoid sizing anything by the run, and it would work for any length. However, it would round the times to the bucket width and need a rule for frames beyond the last bucket. Two doubles per frame are cheap even for tens of thousands of frames, and they give exact values. The library's own repetitions would not help either, since their statistics are taken over the means of whole runs and not over single frames.

Reading the clocks has a cost, and it falls within the time the library measures. Each iteration gains two steady_clock reads and two thread CPU clock reads. I expect that to be well under a microsecond or so against a goal of 833.3 us, though it depends on the machine. I place the steady_clock reads directly around scene.Frame(), inside the CPU reads, so that the per-frame elapsed time does not include the more expensive CPU clock.

The order after the loop matters too. The mean CPU time and the allocation count are calculated first, as they are now, and only then are the samples sorted and summarised. Otherwise the sort would be charged to cpuMicrosPerFrame. The alive counter keeps its place, and the 99th percentile and the slowest elapsed time join it as counters, so they appear in the benchmark table as well.

The library may call ItemFrame several times with different iteration counts while it looks for a suitable run length. The scene's figures are assigned afresh on each call, so the last call wins, just as it does for cpuMicrosPerFrame and allocationsPerFrame. The vectors are local to the function, so no samples leak from a short trial run into the final one. All the per-run figures therefore describe the same call.

If the benchmark does not run, for instance because a filter leaves it out, the distribution keeps its default zeros and the closing lines print zero frames. That matches the zeros that the CPU time and allocation fields start with. The summary also returns those zeros for an empty list, because dereferencing the largest element of an empty range would be undefined.

I count a frame only when its time is strictly above a limit, using upper_bound on the sorted times. A frame at exactly 833.3 us would strictly speaking miss a goal of "under", but a measured double that equals the limit is not a case worth a separate rule. The printed wording is "over the goal", which is what the comparison does. The exit code stays as it is: timings depend on the machine, so the program reports them and leaves the judgement to the reader.

If the summary were put under test, the examples above would be the cases to pin down: 100 frames with one outlier, 1,000 frames with 15, and a single frame, where the median, the 99th percentile and the slowest time must all be that frame. For one sample the rank is 1 for both percentiles, so the index is 0. On a real run, the check worth making is that the heap allocations per frame are the same as before the samples are kept.

@@ -3,7 +3,9 @@
 // multichannel items, layered items of two looping samples, two endless themes; 256 positional
 // multichannel requests at distances that make most of them lose their voices and run on silently).
 // Prints the frame's time as a share of the 16.67 ms fixed step (goal: under 5 %), the same for the main
-// thread's CPU time alone (the playback thread runs beside it), and the heap allocations per frame.
+// thread's CPU time alone (the playback thread runs beside it), how the single frames spread by both clocks
+// (median, 99th percentile, slowest, how many are over the goal and over the whole step), and the heap
+// allocations per frame.
 #include "HeapCount.h"
 #include "TimeRatio.h"
 #include "audio/playback/Playback.h"
@@ -13,9 +15,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,12 +32,52 @@
 constexpr int RequestCount = 1024;
 constexpr int Positional = 256;
 constexpr double StepMicros = 1e6 / 60.0;
+constexpr double GoalMicros = StepMicros * 0.05;
+
+// How the single frames of one run spread, which their mean hides.
+struct FrameSpread {
+    std::size_t frames = 0;
+    double medianMicros = 0.0;
+    double highMicros = 0.0; // the 99th percentile
+    double slowestMicros = 0.0;
+    std::size_t slowestAt = 0; // the slowest frame's number in the run, from 1
+    std::size_t overGoal = 0;
+    std::size_t overStep = 0;
+};
+
+// The smallest of the sorted times (at least one) that the percentage of them does not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of the frames' times, given in the order of the run; leaves them sorted.
+FrameSpread SpreadOf(std::vector<double>& micros) {
+    FrameSpread spread;
+    if (micros.empty())
+        return spread;
+    const auto slowest = std::max_element(micros.begin(), micros.end());
+    spread.frames = micros.size();
+    spread.slowestMicros = *slowest;
+    spread.slowestAt = static_cast<std::size_t>(slowest - micros.begin()) + 1;
+    std::sort(micros.begin(), micros.end());
+    spread.medianMicros = Percentile(micros, 50);
+    spread.highMicros = Percentile(micros, 99);
+    const auto over = [&micros](double limit) {
+        return static_cast<std::size_t>(micros.end() - std::upper_bound(micros.begin(), micros.end(), limit));
+    };
+    spread.overGoal = over(GoalMicros);
+    spread.overStep = over(StepMicros);
+    return spread;
+}
 
 struct Scene {
     PlaybackKit playback{Playback::ServiceLimits{8192, 4096, 256, 0x10000000}};
     std::unique_ptr<RequestKit> kit;
     double allocationsPerFrame = 0.0;
     double cpuMicrosPerFrame = 0.0; // the main thread's own time, whatever else the machine runs
+    FrameSpread elapsedSpread;
+    FrameSpread cpuSpread; // the main thread's own time
     int started = 0;
 
     Scene() {
@@ -99,18 +146,39 @@
         return;
     }
     std::uint64_t frames = 0;
+    // One time per frame, at full size before the allocations are counted.
+    std::vector<double> elapsedMicros(static_cast<std::size_t>(state.max_iterations));
+    std::vector<double> cpuMicros(elapsedMicros.size());
     const std::uint64_t before = Karnwick::Bench::HeapAllocations();
     const double cpuBefore = ThreadCpuMicros();
     for (auto _ : state) {
+        const double cpuStart = ThreadCpuMicros();
+        const auto start = std::chrono::steady_clock::now();
         scene.Frame();
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        cpuMicros[frames] = ThreadCpuMicros() - cpuStart;
+        elapsedMicros[frames] = elapsed.count();
         ++frames;
     }
     scene.cpuMicrosPerFrame = frames ? (ThreadCpuMicros() - cpuBefore) / static_cast<double>(frames) : 0.0;
     scene.allocationsPerFrame =
         frames ? static_cast<double>(Karnwick::Bench::HeapAllocations() - before) / static_cast<double>(frames) : 0.0;
+    scene.elapsedSpread = SpreadOf(elapsedMicros);
+    scene.cpuSpread = SpreadOf(cpuMicros);
     state.counters["alive"] = scene.Alive();
+    state.counters["p99_us"] = scene.elapsedSpread.highMicros;
+    state.counters["slowest_us"] = scene.elapsedSpread.slowestMicros;
 }
 BENCHMARK(ItemFrame)->Unit(benchmark::kMicrosecond);
+
+void PrintSpread(const char* clock, const FrameSpread& spread) {
+    std::printf("Single frames, %s: median %.1f us, 99th percentile %.1f us, slowest %.1f us (%.4f of the "
+                "16.67 ms step, frame %zu of %zu)\n",
+                clock, spread.medianMicros, spread.highMicros, spread.slowestMicros,
+                spread.slowestMicros / StepMicros, spread.slowestAt, spread.frames);
+    std::printf("Single frames, %s: %zu over the goal, %zu over the whole step\n", clock, spread.overGoal,
+                spread.overStep);
+}
 
 } // namespace
 
@@ -125,6 +193,8 @@
                 RequestCount, scene.started, scene.Alive(), Positional, frameMicros, frameMicros / StepMicros);
     std::printf("Item player frame, main thread's CPU time: %.1f us, %.4f of the 16.67 ms step\n",
                 scene.cpuMicrosPerFrame, scene.cpuMicrosPerFrame / StepMicros);
+    PrintSpread("elapsed time", scene.elapsedSpread);
+    PrintSpread("main thread's CPU time", scene.cpuSpread);
     std::printf("Item player frame: %.3f heap allocations per frame\n", scene.allocationsPerFrame);
     return 0;
 }
